When a control is read out with the wrong name, or a window is not announced as a window, nothing explains why. A value without texts silently becomes an empty string, a language without its own texts silently becomes English, a tool bar without the expected overflow button is skipped, and the window role is given or withheld without a trace. Please make these outcomes diagnosable. Real defects should show up in a normal run. The expected outcomes should stay quiet unless someone turns them on, and should not flood the log. Names, texts and roles must stay as they are.

This code makes several decisions that nobody can observe. Both `TextsOf` functions end in four empty strings for a value outside their enum, `InLanguage` settles on English for any name it does not know, `NameToolBarExtension` does nothing when its lookup fails, and `WindowRoleFactory` returns `nullptr` for any object it declines. Each of these is reasonable as behaviour, but the only symptom is what a screen reader says or the screen shows, and that is hard to trace back to a cause.

The outcomes differ in weight, so I want two levels. A value without texts is a programming error, and a missing `qt_toolbar_ext_button` means that the lookup no longer matches what Qt creates. Both deserve a warning in an ordinary run. Falling back to English is documented behaviour, and the role decisions are routine, so these belong at info and debug level and should be off by default.

Qt's logging categories fit this directly, because the file already depends on Qt and they need nothing from the rest of the program. I define `lcAccessibility` under the name `qmk.ui.accessibility` with `QtWarningMsg` as its threshold. Warnings then pass, while info and debug messages wait for a logging rule. A plain `qDebug` would print in every run and could not be switched on separately, so I rule it out.

For the two `TextsOf` functions, the warning goes just before the final empty return and carries the numeric value, since an invalid enum value has no name to print. `TSpokenName` has twelve enumerators, numbered 0 to 11. A cast of 12 gives an empty string today with no message. Afterwards it still gives an empty string, but the warning reads `no texts for spoken name 12`. The switches keep having no `default` label, so the compiler can still point out an enumerator that someone forgets to handle.

The language fallback needs care in how it is detected. `InLanguage` starts with `texts.english` and overwrites it on a match, so the tempting test is whether `text` still equals `texts.english` at the end. That is unreliable: some entries have the same wording in two languages, and a compiler may store equal string literals at one address. French could then look like a fallback. Starting from `nullptr` and choosing English only when no translation matched makes the condition exact, and the returned text is the same for every language name.

With the language `DUTCH`, `SpokenName(TSpokenName::kClose)` returns "Close" today and still does afterwards. If info messages are enabled, the first such request also logs that there are no texts for "DUTCH" and that English is used. With `FRANCAIS` the same call returns "Fermer" and logs nothing. `ENGLISH` is left out explicitly, because using English there is not a fallback.

Several forms ask for names, so one message per request would bury everything else. `ReportEnglishFallback` therefore remembers the names it has reported and mentions each one once per process. A name is remembered only while info messages are enabled, so turning the category on later still produces the message. The language lookups are documented as safe from any thread, so I protect the set with a mutex rather than make this function weaker than what it calls. The lock is released before the message goes out, because an installed message handler might itself ask for a text and would otherwise deadlock.

For window roles, the useful fact is which base class decided the matter. `IsPlainWindow` already walks past the `qmk::` classes to find it, so I move that loop into `ForeignBase` and use it for both the decision and the message. The condition itself is unchanged. A `qmk::` window derived from `QDialog` is then reported as keeping Qt's role with `QDialog` as its base. A window whose class lacks `Q_OBJECT` shows up as a bare `QWidget`, which is exactly the mistake that is hard to spot today. I add the object name so that such a window can still be identified.

There is one trap in the factory. When a factory declines an object, Qt asks again for each superclass and passes that class name as the key. Logging every refusal would repeat the same window several times, so `ReportKeptRole` speaks only when the key matches the object's own class name. It also ignores objects that are not top-level widgets, and it returns at once when debug messages are off, so a normal run pays almost nothing. An accepted window needs no such filter, because the search ends with the interface that the factory returns.

`NameToolBarExtension` turns into an early return with a warning that names the bar, and the accessible name and tooltip are set exactly as before. `InstallWindowRoles` gains a debug message after registration. With debug messages on, its absence tells a reader that the factory was never installed, which is a different fault from a window being declined.

A test can install a message handler and pin down the two warnings, for an out-of-range value of each enum and for a bar whose overflow button is missing. With the category fully enabled, it should check that two requests under one unknown language produce a single fallback message and that `ENGLISH` and `FRANCAIS` produce none. It should also check that a declined window is reported once when the factory is called for each class in its ancestry. The returned texts and roles should be asserted alongside, since they must not move.

@@ -7,6 +7,10 @@
 #include "ui/accessible_names.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +22,9 @@
 namespace qmk::ui {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qmk.ui.accessibility=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "qmk.ui.accessibility", QtWarningMsg)
 
 // English, German, Spanish, French.
 struct TTexts {
@@ -45,21 +52,43 @@
     case TSpokenName::kProgress: return {"Progress", "Fortschritt", "Progreso", "Progression"};
   }
   // Reached only for a value outside the enum; every text is then empty.
+  qCWarning(lcAccessibility) << "no texts for spoken name" << static_cast<int>(name);
   return {"", "", "", ""};
+}
+
+// The nearest class in the widget's ancestry that is not one of the program's own.
+const QMetaObject* ForeignBase(const QWidget* widget) {
+  const QMetaObject* meta = widget->metaObject();
+  while (meta && QByteArray(meta->className()).startsWith("qmk::")) meta = meta->superClass();
+  return meta;
 }
 
 // A window built on QWidget itself, not on a dialog or main window class.
 bool IsPlainWindow(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || !widget->isWindow()) return false;
-  const QMetaObject* meta = widget->metaObject();
-  while (meta && QByteArray(meta->className()).startsWith("qmk::")) meta = meta->superClass();
-  return meta == &QWidget::staticMetaObject && widget->metaObject() != &QWidget::staticMetaObject;
+  return ForeignBase(widget) == &QWidget::staticMetaObject && widget->metaObject() != &QWidget::staticMetaObject;
 }
 
-QAccessibleInterface* WindowRoleFactory(const QString&, QObject* object) {
+// Tells which base class made a top-level window keep Qt's role. Qt asks again for each superclass
+// of a declined object, so only the call for the object's own class is reported.
+void ReportKeptRole(const QString& key, QObject* object) {
+  if (!lcAccessibility().isDebugEnabled()) return;
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget || !widget->isWindow()) return;
+  const char* name = widget->metaObject()->className();
+  if (key != QLatin1String(name)) return;
+  qCDebug(lcAccessibility) << name << widget->objectName() << "keeps Qt's role, its base is"
+                           << ForeignBase(widget)->className();
+}
+
+QAccessibleInterface* WindowRoleFactory(const QString& key, QObject* object) {
   // Returning nullptr leaves the object to Qt's other factories and its default interface.
-  if (!IsPlainWindow(object)) return nullptr;
+  if (!IsPlainWindow(object)) {
+    ReportKeptRole(key, object);
+    return nullptr;
+  }
+  qCDebug(lcAccessibility) << object->metaObject()->className() << object->objectName() << "gets the window role";
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
@@ -77,16 +106,36 @@
     case TProgramText::kSaved:
       return {"Project saved: %1", "Projekt gespeichert: %1", "Proyecto guardado: %1", "Projet enregistré : %1"};
   }
+  qCWarning(lcAccessibility) << "no texts for program text" << static_cast<int>(text);
   return {"", "", "", ""};
+}
+
+// Tells once per language name that its texts fall back to English.
+void ReportEnglishFallback(const std::string& language) {
+  if (language == "ENGLISH" || !lcAccessibility().isInfoEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString name = QString::fromStdString(language);
+  {
+    // Released before the message goes out, since a message handler may ask for a text itself.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+  }
+  qCInfo(lcAccessibility) << "no texts for language" << name << "- English is used";
 }
 
 QString InLanguage(const TTexts& texts) {
   const std::string language = localization::CurrentLanguageName();
-  const char* text = texts.english;
+  const char* text = nullptr;
   // Only these exact names select a translation; any other language name gets English.
   if (language == "DEUTSCH") text = texts.german;
   if (language == "ESPANOL") text = texts.spanish;
   if (language == "FRANCAIS") text = texts.french;
+  if (!text) {
+    ReportEnglishFallback(language);
+    text = texts.english;
+  }
   return QString::fromUtf8(text);
 }
 
@@ -97,13 +146,19 @@
 QString SpokenName(TSpokenName name) { return InLanguage(TextsOf(name)); }
 
 void NameToolBarExtension(QToolBar* bar) {
-  // The button is looked up by its object name. When the bar has no such child, nothing happens.
-  if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-    more->setAccessibleName(SpokenName(TSpokenName::kMoreTools));
-    more->setToolTip(more->accessibleName());
+  // The button is looked up by its object name. When the bar has no such child, nothing is named.
+  auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  if (!more) {
+    qCWarning(lcAccessibility) << "tool bar" << bar->objectName() << "has no overflow button to name";
+    return;
   }
+  more->setAccessibleName(SpokenName(TSpokenName::kMoreTools));
+  more->setToolTip(more->accessibleName());
 }
 
-void InstallWindowRoles() { QAccessible::installFactory(WindowRoleFactory); }
+void InstallWindowRoles() {
+  QAccessible::installFactory(WindowRoleFactory);
+  qCDebug(lcAccessibility) << "window role factory installed";
+}
 
 }  // namespace qmk::ui
